The extraction of the SHORTCOL, SIMPCOL and QUIKCOL shortcut columns runs through one class that mixes two unrelated jobs. It carries the state of both, so a SHORTCOL block drags along a stage count and feed stage it does not use. Whether a block is a QUIKCOL is asked again for nearly every value, and the SIMPCOL feed stage is set to zero first and read much later. Separate the refinery case from the distillation case, and let SIMPCOL and QUIKCOL each state plainly where their values come from. What the client receives must stay exactly the same.

ShortcutColumn does two jobs that have little in common. ExtractRefineryColumn serves SHORTCOL and ExtractDistillationColumn serves SIMPCOL and QUIKCOL, and the entry function decides which of the two runs. The member list shows the mixture: sectionStages_ is commented as belonging to SHORTCOL, stageCount_ as belonging to SIMPCOL and QUIKCOL, and feedStage_ follows without a comment. Whichever method runs, part of the object is dead weight, and nothing but those comments says which part.

The distillation method has a second mixture of its own. It computes a local flag, design, from blockType_ == "QUIKCOL" and consults it for the stage count, for the feed stage, for the path of the top temperature and once more for FEED_LOC. To learn what a SIMPCOL reads, I have to take the right-hand side of each conditional and skip the left. The feed stage is the worst case: for SIMPCOL it is set to 0 at the top, read from the Input node only after the stages have been sent, and raised to at least 1 on the line after that.

What the two jobs really share is small. Both begin with Start, both walk the children of the Connections node and build a Connection for each stream they find, and both attach a material stream through SendMaterialStream with the role FEED or PRODUCT. The block ids and the block type are common as well. That is the natural content of a base class, and everything else belongs to one kind of column or the other.

So I keep ShortcutColumn as the shared part and derive ShortcutRefineryColumn and ShortcutDistillationColumn from it. Each has a public Extract, its own stream placement and its own data. ForEachConnection and SendMaterialStream move up into the shared class as protected members, with their bodies untouched. SendRefineryStream moves next to the refinery extraction, together with sectionStages_. The distillation class keeps stageCount_ and feedStage_ and gains topTemperature_.

The inheritance from BlockHandler has to change with this. ShortcutColumn inherits it privately today, which is enough while ShortcutColumn is the only user of tree_, sink_, output_ and the rest. With private inheritance a further derived class could not reach those members, so the base becomes protected. Outside code still cannot reach them through the column object. Both derived classes take over the existing constructor with a using declaration, so its argument list is written only once.

I considered virtual functions, with one shared routine calling hooks for sending the stages and placing a stream. That would add dynamic dispatch where each entry function already knows its concrete type at compile time. ForEachConnection takes a callable, so each class can pass its own lambda and needs no virtual function. A shared driver for the two entry functions would also be possible, but each one holds only a construction, a Start check and a call, and two plain functions are easy enough to read.

For the distillation I also considered a small table of path names indexed by block type. It does not fit, because the two types differ in more than names. The QUIKCOL stage count is a real from the Output node that goes through RoundUp, with 0 as the fallback, while the SIMPCOL count is an integer from the Input node that is held at 0 or above. Two short functions, ReadDesign and ReadRating, say this directly. Each sets the stage count, the feed stage and the top temperature, and the question about QUIKCOL is asked once, in Extract.

The lower bound on the feed stage moves into the two readers. Take a SIMPCOL with NSTAGE 10 and FEED_LOC 0. Today stageCount_ becomes 10 and feedStage_ starts at 0, is read again as 0 after the stages are sent, and is then raised to 1. With ReadRating, stageCount_ is 10 and feedStage_ is std::max(0, 1), which is 1 from the beginning. With FEED_LOC 4 both forms give 4, and with a negative FEED_LOC both give 1. For QUIKCOL the same RoundUp call with the same fallback of 0 feeds the bound, so a missing FEED_LOCATN still ends at 1.

One consequence is that FEED_LOC is now read before the first call to the client's object instead of after the stage records. The reads are silent ones and do not depend on anything sent, so this should not be observable in what the client gets. The order of the calls to the client matters more, and I keep it: AddColumnBlock, SetBlockId, AddColumn, the interpolated stages and then the streams. The condenser duty, bottom temperature and reboiler duty are common to both types, so they stay as locals in Extract.

In the refinery class the helper SectionStages becomes unnecessary. It checks its argument against the number of sections and answers 1 when the argument is out of range. One of its two callers has already made exactly that check on the SECTION entry, so it can index sectionStages_ directly. The other caller always asks for section 1, and there the only question is whether any section exists.

With sectionStages_ holding 6 and 9, an SF(IN) stream goes to column 1 at stage 6 today, and it does so afterwards through sectionStages_.front(). A product whose SECTION entry is 2 goes to column 2 at stage 9 both ways, and one whose entry is 3 fails the check and stays at column 1, stage 1. When there are no sections at all, SF(IN) gets stage 1 from the helper today. In the new form the front of the vector is read only if nsection is above 0, and otherwise the initial stage of 1 stands. F(IN) still takes nsection as its column in every case.

I leave one detail alone deliberately. The connection walk compares the upper-cased destination with blockId_, not with upperId_, to decide whether a stream is a feed. If an id ever arrived in mixed case, the result would depend on that choice. Changing it would change the roles that are sent, which is a question of behaviour and not part of separating the two cases, so the comparison moves exactly as it stands. Similarly, blockType_ stays in the shared class because the shared constructor receives it, even though only the distillation class needs it.

The outside surface does not move. The block type table takes ExtractShortcutRefineryColumn and ExtractShortcutColumn with a fixed signature and expects 1, or 0 after a warning. Both functions keep their name, their parameters and their handling of Start, and they differ from today only in which class they construct and in calling Extract on it. The new classes sit in the unnamed namespace beside ShortcutColumn, so no other part of the program can come to depend on them.

Tests should pin the sequence of calls to the client for one block of each type, because the equality of that sequence is the whole promise here. For SIMPCOL I would use a FEED_LOC of 0 and a normal one, and for QUIKCOL fractional stage values and a missing FEED_LOCATN. For SHORTCOL the useful cases are two sections of different length with an SF(IN) stream, a side product with a valid SECTION entry, one with an entry beyond the last section, and a block without sections. Each of these should give the same calls before and after the separation.

@@ -3,7 +3,8 @@
 // fractionator): one column per section. SIMPCOL and QUIKCOL (shortcut
 // distillation): one column whose stage temperatures are interpolated between
 // top and bottom. Both attach the block's streams themselves from its
-// Connections node.
+// Connections node. ShortcutColumn holds what the two have in common; each has
+// a class of its own derived from it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -47,7 +48,9 @@
     bool isFeed = false;
 };
 
-class ShortcutColumn : BlockHandler {
+// What both kinds share: the start, the walk over the block's connections and
+// the attaching of a material stream.
+class ShortcutColumn : protected BlockHandler {
 public:
     ShortcutColumn(CBlockInfo& blocks, const std::string& blockId, const std::string& blockType)
         : BlockHandler(blocks), blockId_(blockId), upperId_(ToUpper(blockId)), blockType_(blockType)
@@ -74,7 +77,42 @@
         return std::nullopt;
     }
 
-    void ExtractRefineryColumn()
+protected:
+    template <class Send>
+    void ForEachConnection(Send&& send)
+    {
+        tree_.ForEachChild(tree_.FindNode(blocks_.blockNode(), "Connections").Get(), [&](TreeChild& port) {
+            if (!port.node()) return;
+            Connection c;
+            c.streamId = port.name();
+            c.port = tree_.SimNodeRecordValue(port.node());
+            c.stream = tree_.FindNode(blocks_.streamsNode(), c.streamId);
+            if (!c.stream) return;
+            c.fullName = tree_.FullNameAt(blocks_.streamsNode(), c.streamId);
+            c.destination = ToUpper(tree_.Text(c.stream.Get(), "Output\\DESTINATION"));
+            c.source = ToUpper(tree_.Text(c.stream.Get(), "Output\\SOURCE"));
+            c.isFeed = c.destination == blockId_;
+            send(c);
+        });
+    }
+
+    void SendMaterialStream(const Connection& c, std::int32_t column, std::int32_t stage)
+    {
+        sink::AddStageStream(sink_, fullName_, column, stage, c.isFeed ? "FEED" : "PRODUCT", c.fullName);
+        blocks_.NoteUsedStream(c.fullName);
+    }
+
+    const std::string& blockId_;
+    const std::string upperId_;
+    const std::string& blockType_;
+};
+
+// SHORTCOL: one column per section.
+class ShortcutRefineryColumn : public ShortcutColumn {
+public:
+    using ShortcutColumn::ShortcutColumn;
+
+    void Extract()
     {
         ComPtr<ISimNode> sections = tree_.FindNode(output_, "FINDEX_OUT");
         ComPtr<ISimNode> stages = tree_.FindNode(output_, "ACT_STAGES");
@@ -101,28 +139,73 @@
         ForEachConnection([&](const Connection& c) { SendRefineryStream(c); });
     }
 
-    void ExtractDistillationColumn()
-    {
-        const bool design = blockType_ == "QUIKCOL";
-        stageCount_ = design ? RoundUp(tree_.Number(output_, "ACT_STAGES")).value_or(0)
-                             : std::max(tree_.Integer(input_, "NSTAGE"), 0);
-        feedStage_ = design ? RoundUp(tree_.Number(output_, "FEED_LOCATN")).value_or(0) : 0;
+private:
+    // F(IN) enters the last section at its first stage; SF(IN), the stripping
+    // steam, enters the first section at its last stage; D(OUT) leaves the top.
+    // Other products leave the section their SECTION entry names, at its last
+    // stage; without a valid entry, column 1 stage 1.
+    void SendRefineryStream(const Connection& c)
+    {
+        const std::int32_t nsection = static_cast<std::int32_t>(sectionStages_.size());
+        std::int32_t column = 1, stage = 1;
+        if (EqualsNoCase(c.port, "F(IN)")) {
+            column = nsection;
+        } else if (EqualsNoCase(c.port, "SF(IN)")) {
+            if (nsection > 0) stage = sectionStages_.front();
+            sink::StreamClass(sink_, c.fullName, "PUREWATER");
+        } else if (!EqualsNoCase(c.port, "D(OUT)")) {
+            ComPtr<ISimNode> entry = tree_.FindNode(tree_.FindNode(output_, "SECTION").Get(), c.streamId);
+            const std::int32_t section = tree_.NodeInteger(entry.Get());
+            if (entry && section >= 1 && section <= nsection) {
+                column = section;
+                stage = sectionStages_[section - 1];
+            }
+        }
+        SendMaterialStream(c, column, stage);
+    }
+
+    std::vector<std::int32_t> sectionStages_;  // stage count per section
+};
+
+// SIMPCOL and QUIKCOL: one column; the two differ in where its values stand.
+class ShortcutDistillationColumn : public ShortcutColumn {
+public:
+    using ShortcutColumn::ShortcutColumn;
+
+    void Extract()
+    {
+        if (blockType_ == "QUIKCOL")
+            ReadDesign();
+        else
+            ReadRating();
         sink::AddColumnBlock(sink_, fullName_, blockType_, 1, 0, 1);
         sink::SetBlockId(sink_, fullName_, upperId_);
 
-        const double top = tree_.Number(output_, design ? "DISTIL_TEMP" : "TOP_TEMP");
         const double condDuty = tree_.Number(output_, "COND_DUTY");
         const double bottom = tree_.Number(output_, "BOTTOM_TEMP");
         const double rebDuty = tree_.Number(output_, "REB_DUTY");
         sink::AddColumn(sink_, fullName_, 1, stageCount_, 0, 0, condDuty, rebDuty);
-        SendInterpolatedStages(top, condDuty, bottom, rebDuty);
-
-        if (!design) feedStage_ = tree_.Integer(input_, "FEED_LOC");
-        if (feedStage_ < 1) feedStage_ = 1;
+        SendInterpolatedStages(topTemperature_, condDuty, bottom, rebDuty);
         ForEachConnection([&](const Connection& c) { SendDistillationStream(c); });
     }
 
 private:
+    // QUIKCOL: the stage count and the feed stage are results, reals rounded up.
+    void ReadDesign()
+    {
+        stageCount_ = RoundUp(tree_.Number(output_, "ACT_STAGES")).value_or(0);
+        feedStage_ = std::max(RoundUp(tree_.Number(output_, "FEED_LOCATN")).value_or(0), 1);
+        topTemperature_ = tree_.Number(output_, "DISTIL_TEMP");
+    }
+
+    // SIMPCOL: the stage count and the feed stage are whole numbers of the input.
+    void ReadRating()
+    {
+        stageCount_ = std::max(tree_.Integer(input_, "NSTAGE"), 0);
+        feedStage_ = std::max(tree_.Integer(input_, "FEED_LOC"), 1);
+        topTemperature_ = tree_.Number(output_, "TOP_TEMP");
+    }
+
     // Stage 1 carries the top values, stage n the bottom values, the stages
     // between the linearly interpolated temperature and no duty. With one end
     // temperature missing the stages between are missing too. A column
@@ -138,60 +221,6 @@
             sink::AddStage(sink_, fullName_, 1, i, kMissing, temperature, 0.0);
         }
         sink::AddStage(sink_, fullName_, 1, n, kMissing, bottom, rebDuty);
-    }
-
-    template <class Send>
-    void ForEachConnection(Send&& send)
-    {
-        tree_.ForEachChild(tree_.FindNode(blocks_.blockNode(), "Connections").Get(), [&](TreeChild& port) {
-            if (!port.node()) return;
-            Connection c;
-            c.streamId = port.name();
-            c.port = tree_.SimNodeRecordValue(port.node());
-            c.stream = tree_.FindNode(blocks_.streamsNode(), c.streamId);
-            if (!c.stream) return;
-            c.fullName = tree_.FullNameAt(blocks_.streamsNode(), c.streamId);
-            c.destination = ToUpper(tree_.Text(c.stream.Get(), "Output\\DESTINATION"));
-            c.source = ToUpper(tree_.Text(c.stream.Get(), "Output\\SOURCE"));
-            c.isFeed = c.destination == blockId_;
-            send(c);
-        });
-    }
-
-    void SendMaterialStream(const Connection& c, std::int32_t column, std::int32_t stage)
-    {
-        sink::AddStageStream(sink_, fullName_, column, stage, c.isFeed ? "FEED" : "PRODUCT", c.fullName);
-        blocks_.NoteUsedStream(c.fullName);
-    }
-
-    // F(IN) enters the last section at its first stage; SF(IN), the stripping
-    // steam, enters the first section at its last stage; D(OUT) leaves the top.
-    // Other products leave the section their SECTION entry names, at its last
-    // stage; without a valid entry, column 1 stage 1.
-    void SendRefineryStream(const Connection& c)
-    {
-        const std::int32_t nsection = static_cast<std::int32_t>(sectionStages_.size());
-        std::int32_t column = 1, stage = 1;
-        if (EqualsNoCase(c.port, "F(IN)")) {
-            column = nsection;
-        } else if (EqualsNoCase(c.port, "SF(IN)")) {
-            stage = SectionStages(1);
-            sink::StreamClass(sink_, c.fullName, "PUREWATER");
-        } else if (!EqualsNoCase(c.port, "D(OUT)")) {
-            ComPtr<ISimNode> entry = tree_.FindNode(tree_.FindNode(output_, "SECTION").Get(), c.streamId);
-            const std::int32_t section = tree_.NodeInteger(entry.Get());
-            if (entry && section >= 1 && section <= nsection) {
-                column = section;
-                stage = SectionStages(section);
-            }
-        }
-        SendMaterialStream(c, column, stage);
-    }
-
-    std::int32_t SectionStages(std::int32_t section) const
-    {
-        return section >= 1 && section <= static_cast<std::int32_t>(sectionStages_.size()) ? sectionStages_[section - 1]
-                                                                                           : 1;
     }
 
     // F(IN) at the feed stage; the distillate and condenser heat at stage 1;
@@ -219,29 +248,26 @@
         SendMaterialStream(c, 1, stage);
     }
 
-    const std::string& blockId_;
-    const std::string upperId_;
-    const std::string& blockType_;
-    std::vector<std::int32_t> sectionStages_;  // SHORTCOL: stage count per section
-    std::int32_t stageCount_ = 0;              // SIMPCOL, QUIKCOL
-    std::int32_t feedStage_ = 0;
+    std::int32_t stageCount_ = 0;
+    std::int32_t feedStage_ = 1;
+    double topTemperature_ = kMissing;
 };
 
 }  // namespace
 
 int extract::ExtractShortcutRefineryColumn(CBlockInfo& blocks, const std::string& blockId, const std::string& blockType)
 {
-    ShortcutColumn column(blocks, blockId, blockType);
+    ShortcutRefineryColumn column(blocks, blockId, blockType);
     if (std::optional<bool> done = column.Start()) return *done ? 1 : 0;
-    column.ExtractRefineryColumn();
+    column.Extract();
     return 1;
 }
 
 int extract::ExtractShortcutColumn(CBlockInfo& blocks, const std::string& blockId, const std::string& blockType)
 {
-    ShortcutColumn column(blocks, blockId, blockType);
+    ShortcutDistillationColumn column(blocks, blockId, blockType);
     if (std::optional<bool> done = column.Start()) return *done ? 1 : 0;
-    column.ExtractDistillationColumn();
+    column.Extract();
     return 1;
 }
 
